A chunk silently drops a qualifying word that has no term to qualify. "the first of v" parses as plain v, a reference such as "card 2 last" passes as card 2, and in "the last first word" only "first" counts. "marked" before a plain name vanishes too. Each of these should be a parse error, QB_PE_CHUNK_MISSING, so a mistyped script is not run with another meaning. An ordinal before a range is lost as well: "the second word to 4" should mean words 2 to 4, and an ordinal with no fixed number, such as "last", should be refused there with QB_PE_CHUNK_STACK.

In parseChunk an ordinal is not a term by itself. parseTerm stores its code in pending and returns kOk, and the next call to parseTerm, the one for the kind word, is expected to use it. That works for "the first button", because "button" follows and takes the 10 that "first" left in pending. The trouble starts when the next word is not a kind word, because nothing in the loop then looks at pending.

Take "the first of v". The word "first" leaves pending at 10, "of" only continues the loop, and v has no row in the main keyword table, so it goes down the container branch. That branch tests expect_container and the role of the chunk, but not pending. The chunk ends up as v alone. The author asked for the first of something, forgot to say what, and gets the whole value without any complaint.

The end of the text has the same hole. With "card 2 last", the card term has already set expect_container to false, "last" goes into pending, and the next read gives something other than kOk. The code then tests only expect_container and returns kOk. This matters for parseReference in particular, since it accepts a text that parses and then ends. A variable holding "card 2 last" therefore passes as a reference to card 2.

Two ordinals in a row lose one of them. The ordinal branch of parseTerm assigns pending without testing whether a code is already there, so "the last first word" stores 20, overwrites it with 10 and selects the first word. I see no reading in which both ordinals could apply to one term, so the second has to be refused at the place where the overwriting happens.

"marked" behaves like an ordinal here. It sets objects_->marked and the loop goes on to the words it qualifies, but nothing checks that such words come. "marked v" therefore parses as v with a flag on the side that no card term uses. I treat it as the same fault and not as a separate one, because the cause is identical: a qualifier is read and the parser forgets that it is still owed a term.

The last loss is in the "to" case. For "the second word to 4", lastTerm gives the word term, whose mode is the code of "second", which is 11. The code only asks whether the mode is already QB_CHUNK_RANGE. It is not, so the mode becomes QB_CHUNK_RANGE and the 4 is parsed into end. The ordinal lived only in the mode, so it is gone, and start is still null because an ordinal term never reads a selector. The result is a range with an end and no beginning.

For the dangling words I could test pending at each exit of the loop: the end of the text, the number or quote branch, the container branch, and the function, preposition, "in" and "to" cases. That is many copies of one condition, and the next case somebody adds would easily miss it. The rule is really about the word that comes straight after the qualifier, so I prefer one check at the top of the loop, before any branch is chosen. It needs the keyword row, so the lookup moves up there, and the later container test uses its result in place of a second lookup.

The check accepts two row types, QB_KT_CHUNK and QB_KT_PLURAL. The first covers the kind word itself and also an ordinal after "marked". The second has to pass because "the first marked card" is a sensible phrase and "marked" has a plural row. Other plural words such as "cards" pass this check too, but the plural case already refuses them with QB_PE_CHUNK_MISSING, so they fail as they do today.

"marked" needs a flag of its own in the loop, because objects_->marked stays set for the rest of the chunk and cannot say whether a term has arrived. I clear the new flag after any chunk word that parseTerm accepts. In "marked first card" that word is "first", and clearing the flag there is safe, since pending is then nonzero and carries the obligation on to "card". I deliberately do not restrict which kind of term may follow "marked": a phrase like "marked button 1" parses as it does now, and tightening it is a separate question about the language.

For ranges, refusing every ordinal would be the smallest fix, but "the second word to 4" has one obvious meaning, and the codes make it cheap to honour. QB_CHUNK_FIRST is 10 and QB_CHUNK_TENTH is 19, one code per ordinal, so subtracting 9 gives the number. I build the start as a QBLiteral with the text "2" and the number 2, the same kind of node that a reference uses for a written number. A QBLiteral borrows its text and does not copy it, so the digit texts have to be static.

The other ordinals cannot be treated that way. The position of "last" or "middle" depends on the text, "any" is a different one each time, and "next" or "this" says nothing useful about a word. No literal can stand for them, so the "to" is refused with QB_PE_CHUNK_STACK, the code that a second "to" on the same term already gets. Object terms are unaffected, because lastTerm gives null for them and the "to" still goes back to the command.

For the dangling qualifiers I use QB_PE_CHUNK_MISSING, which the loop already gives when the text ends while something is still expected. Because the check runs first, a few scripts that fail today change their code: "word 2 of last into" gets this error instead of the one for a misplaced preposition. A destination such as "last" followed by an ordinary function word used to fail without an error of its own, and now it adds this one before the command adds its own. Both are still failures, and the new error points at the word that could not follow the qualifier.

With the new lines, "the first of v" stops at "of": pending is 10, the row is of neither accepted type, and the parse fails. "card 2 last" reaches the end of the text with pending at 20 and a null row, and fails there as well. "the second word to 4 of v" arrives at "to" with mode 11, gets a start of 2, and becomes the same range as "word 2 to 4 of v". "the last word to 4 of v" fails at the "to".

Tests should pin those four inputs, together with "the last first word of v" and "marked v" as failures. They should also fix both ends of the numbered ordinals, "the first char to 3" and "the tenth char to 12", because the one-digit and two-digit texts are built differently. On the other side, "the first button", "the first marked card", "marked first card" and "word 2 to 4 of v" must go on parsing as before, and a command's own "to" after an object term must still be left for the command to read.

@@ -47,6 +47,33 @@
       if (id >= 192 && id <= 203) return static_cast<int32_t>(id) - 185;
       return 0;
   }
+}
+
+// Tells whether a word may come straight after a qualifier, that is an ordinal or "marked". row is
+// the word's row in the main keyword table, or null for anything without one: a plain name, a
+// number, quoted text or the end of the text.
+bool can_follow_qualifier(const QBKeyword* row) {
+  if (row == nullptr) return false;
+  switch (row->type) {
+    case QB_KT_CHUNK:   // the term itself, or an ordinal after "marked"
+    case QB_KT_PLURAL:  // "the first marked card"; parseChunk refuses the other plural words
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start selector of a range whose term was written with an ordinal, as in "the second word to
+// 4": the number the ordinal stands for, in the form a written 2 has. Null for an ordinal without a
+// fixed number, such as "last", "middle" or "any".
+std::unique_ptr<QBExpression> ordinal_start(int32_t mode) {
+  // One text for each code from QB_CHUNK_FIRST to QB_CHUNK_TENTH. A literal only borrows its text,
+  // so the texts have to be static.
+  static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  if (mode < QB_CHUNK_FIRST || mode > QB_CHUNK_TENTH) return nullptr;
+  const int32_t number = mode - QB_CHUNK_FIRST + 1;
+  const QBString text(kNumbers[number - 1], number < 10 ? 1u : 2u);
+  return std::unique_ptr<QBExpression>(new QBLiteral(text, number));
 }
 
 // Called where a failure is first noticed. A kFailed that comes back from parseTerm or parseSource
@@ -179,12 +206,28 @@
   // The kind of the last term stored, for the order check in parseTerm and for "to"; 0 before the
   // first term.
   int32_t previous = 0;
+  // The code of an ordinal that still waits for the term it selects; 0 when none waits.
   int32_t pending = 0;
+  // Tells whether a "marked" still waits for a word to qualify. The flag in the object terms cannot
+  // tell, since it stays set for the rest of the chunk.
+  bool marked_waits = false;
   const bool destination = source_kind_ != QB_CHUNK_SOURCE_PLAIN;
   for (;;) {
     QBTokenClass cls;
     const QBScanResult read = sp.next(cls);
     if (read == QBScanResult::kError) return QBParseResult::kFailed;
+    // The row of the word read, or null when it has none or is no word at all.
+    const QBKeyword* row = nullptr;
+    if (read == QBScanResult::kOk && cls == QB_TOKEN_IDENTIFIER &&
+        sp.lookup(QB_TABLE_MAIN, row) != QBScanResult::kOk) {
+      row = nullptr;
+    }
+    // Checked ahead of every branch below, so that none of them can end the chunk or read a
+    // container while a qualifier is left over: "the first of v" is an error and not v, and
+    // "card 2 last" is not card 2.
+    if ((pending != 0 || marked_waits) && !can_follow_qualifier(row)) {
+      return fail(sp, QB_PE_CHUNK_MISSING);
+    }
     if (read != QBScanResult::kOk) {
       if (expect_container) return fail(sp, QB_PE_CHUNK_MISSING);
       return QBParseResult::kOk;
@@ -201,10 +244,9 @@
       return parseSource(sp, true, false, QB_PE_CHUNK_OPERAND);
     }
 
-    const QBKeyword* row = nullptr;
     // A property word takes the same path as a word without a row. What it stands for is left to
     // the expression parser, or in a destination to the variable lookup.
-    if (sp.lookup(QB_TABLE_MAIN, row) != QBScanResult::kOk || row->type == QB_KT_PROPERTY) {
+    if (row == nullptr || row->type == QB_KT_PROPERTY) {
       // A container name.
       if (!expect_container) {
         sp.backup();
@@ -232,6 +274,8 @@
       case QB_KT_CHUNK: {
         if (parseTerm(sp, row->code, pending, previous, expect_container) == QBParseResult::kFailed) return QBParseResult::kFailed;
         the_seen = false;
+        // After "marked first" the ordinal waits in pending, so the pair still needs its term.
+        marked_waits = false;
         continue;
       }
       case QB_KT_FUNCTION: {
@@ -299,6 +343,13 @@
         }
         // A term takes one range, so the second "to" of "char 2 to 5 to 7" ends here.
         if (last->mode == QB_CHUNK_RANGE) return fail(sp, QB_PE_CHUNK_STACK);
+        if (qb_chunk_is_ordinal(last->mode)) {
+          // An ordinal is held in the mode alone, which the range is about to replace, so its number
+          // becomes the start: "the second word to 4" is "word 2 to 4". "the last word to 4" has no
+          // such number and ends here.
+          last->start = ordinal_start(last->mode);
+          if (last->start == nullptr) return fail(sp, QB_PE_CHUNK_STACK);
+        }
         last->mode = QB_CHUNK_RANGE;
         if (literal_ ? !parseLiteral(sp, last->end)
                      : sp.parseExpression(false, false, last->end) == QBScanResult::kError || last->end == nullptr) {
@@ -312,6 +363,7 @@
         if (row->code != QB_CHUNK_MARKED) return fail(sp, QB_PE_CHUNK_MISSING);
         if (objectTerms() == nullptr) return QBParseResult::kFailed;
         objects_->marked = true;
+        marked_waits = true;
         continue;
       default:
         if (!expect_container) {
@@ -350,6 +402,9 @@
   // tells them apart. In "the first button" the 10 of "first" waits in pending until "button"
   // brings the next call.
   if (qb_chunk_is_ordinal(code)) {
+    // A term has one selector, so a second ordinal may not replace the one that waits, as in "the
+    // last first word".
+    if (pending != 0) return fail(sp, QB_PE_CHUNK_MISSING);
     pending = code;
     return QBParseResult::kOk;
   }
